The bookkeeping of settings reads is harder to follow than it needs to be. Taking a file's result looks the same entry up several times and leaves through three separate early returns before it reaches the result. Storing a finished read guards against an entry that cannot have gone, and the test for a read under way is spelled out differently in taking and in finishing. Please simplify this so that the waiting rule is stated once and reading a file is separate from recording it. What callers of start, take and finish get must stay the same.

The awkward part is take(). Under the lock it looks the path up with constFind, returns std::nullopt when there is no entry, removes the entry and returns std::nullopt when its state is Queued, waits on done otherwise, and then asks contains() before it finally calls r.entries.take(path). That makes three explicit lookups of one key before the removal. Three early returns inside the locked block also all give the caller the same answer.

Those returns exist because each state is handled as its own case, yet the data makes most of them unnecessary. A default Entry has state Queued and no bytes. An entry that has not been read yet also has no bytes, and neither has one whose file could not be opened. In each of these cases take() has nothing to offer, so one test on bytes after the entry is out of the hash can replace the separate exits. The lock then only has to answer one question, which is whether a read is under way right now.

That question is asked twice today, in different words. take() waits until the entry is gone or its state is Read, while finish() loops over all entries and fails if any state is Reading. I want one small predicate, isUnderWay(), that both use. In finish() the loop becomes std::none_of over the hash with that predicate, which needs the algorithm header. In take() the wait condition becomes that the entry for this path is not under way.

QHash helps here, because value() and take() both give a default-constructed value when the key is absent. For Entry that default is Queued without bytes, so an absent path counts as not under way and the wait returns at once. I move the locked part into a helper, takeEntry(), which waits if necessary and returns what it removes. The lock then covers exactly one function body, and take() no longer needs an Entry declared ahead of a nested block.

Take a path that was never started, say "a.plist". Today constFind gives cend() and take() returns std::nullopt. With the new code value() gives a default Entry, isUnderWay() is false for Queued, the wait does not block, the hash's take() returns another default Entry, and the missing bytes lead to std::nullopt. If "a.plist" is queued but not begun, today the entry is removed and std::nullopt comes back. The new code removes the same entry without waiting and ends at the same bytes test, so that read is still dropped.

For a path whose state is Reading, both versions block on done. Suppose the file holds a valid dictionary. When the read stores its result the state becomes Read, the entry is removed, and its bytes are compared with a fresh readBytes(path). If they are equal the parsed file is returned, and if they differ the answer is std::nullopt. I put the bytes test directly after takeEntry(), so the comment about reading the file again sits above the comparison alone. As today, nothing is read again when there are no bytes to compare.

One interleaving deserves a check. Two threads could wait in take() for the same path, the first could remove the result, and the path could be queued again before the second wakes. Today the second thread keeps waiting until the new read is done, whereas the new condition lets it drop the queued entry and return std::nullopt. That is exactly what it would get today by calling take() a moment later, and the documented contract already says a read that is not done yet is dropped. So no caller has to handle an outcome that it could not already meet.

The second half of read() carries similar clutter. It keeps bytes and file in two locals, parses if there are bytes, takes the lock, finds the entry again, checks that it exists and then copies three fields. I would rather build a whole Entry in a readEntry() helper, which touches neither the lock nor the hash, and then assign it in one statement. The open and the parse stay outside the mutex, as they are now.

The existence check in that second half can go, because an entry in state Reading stays where it is. take() removes an entry only when its read is not under way, and finish() clears the hash only once no entry is Reading. The new code keeps both rules, so the operator[] assignment always replaces an existing entry and never creates a stray one. Since this depends on two other functions, I state it in a comment at the assignment, where someone changing the removal rules is most likely to need it.

I considered turning Reads into a class with private members and a method for every transition. It would enclose the mutex more strictly, but it would mostly move code that is already clear and make the file longer. A shared future per entry is another option, but it would not express the rule that a queued read is dropped instead of awaited. A few free functions in the anonymous namespace fit how the file is already written.

Two comments have to keep pace. The one on bytes says it is empty when the file could not be read, which is now too narrow, because the code also relies on it being empty before the read. The remark that reading at the caller is as quick as waiting for the queue still explains why a queued read is dropped, so it moves to takeEntry() with the behaviour. Nothing changes in the declarations, so the start-up code that falls back to its own read and the main program's call to finish() are unaffected.

The tests should pin outcomes, not the helpers. Useful cases are a path never started, a path taken while its queue is held by another task, a file rewritten between the read and the take, and a second take of the same path, all of which give no value. A completed read of an unchanged file must give its dictionary, and finish() must return with an unread entry still queued. The held-queue case matters most, since a mistaken wait condition would show there as a hang.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,9 +19,14 @@
 struct Entry
 {
     State state = State::Queued;
-    std::optional<QByteArray> bytes; // none when the file could not be read
+    std::optional<QByteArray> bytes; // none until read, or when the file could not be
     PropertyList::DictionaryFile file;
 };
+
+bool isUnderWay(const Entry &entry)
+{
+    return entry.state == State::Reading;
+}
 
 struct Reads
 {
@@ -36,6 +42,17 @@
     return *instance;
 }
 
+// Takes out the entry of `path`, once its read has ended if that is under
+// way. One not begun is dropped: reading at the caller is as quick as waiting
+// for the queue. An entry without bytes when there is none.
+Entry takeEntry(const QString &path)
+{
+    Reads &r = reads();
+    std::unique_lock lock(r.mutex);
+    r.done.wait(lock, [&r, &path] { return !isUnderWay(r.entries.value(path)); });
+    return r.entries.take(path);
+}
+
 QString key(const QString &path)
 {
     return QDir::cleanPath(path);
@@ -49,6 +66,16 @@
     return file.readAll();
 }
 
+Entry readEntry(const QString &path)
+{
+    Entry entry;
+    entry.state = State::Read;
+    entry.bytes = readBytes(path);
+    if (entry.bytes)
+        entry.file = PropertyList::dictionaryFromBytes(*entry.bytes);
+    return entry;
+}
+
 void read(const QString &path)
 {
     Reads &r = reads();
@@ -59,18 +86,12 @@
             return;
         it->state = State::Reading;
     }
-    std::optional<QByteArray> bytes = readBytes(path);
-    PropertyList::DictionaryFile file;
-    if (bytes)
-        file = PropertyList::dictionaryFromBytes(*bytes);
+    Entry entry = readEntry(path);
     {
+        // The entry is still there: neither take() nor finish() removes one
+        // whose read is under way.
         std::lock_guard lock(r.mutex);
-        const auto it = r.entries.find(path);
-        if (it != r.entries.end()) {
-            it->bytes = std::move(bytes);
-            it->file = std::move(file);
-            it->state = State::Read;
-        }
+        r.entries[path] = std::move(entry);
     }
     r.done.notify_all();
 }
@@ -95,30 +116,13 @@
 std::optional<PropertyList::DictionaryFile> take(const QString &given)
 {
     const QString path = key(given);
-    Reads &r = reads();
-    Entry entry;
-    {
-        std::unique_lock lock(r.mutex);
-        const auto it = r.entries.constFind(path);
-        if (it == r.entries.cend())
-            return std::nullopt;
-        // Not begun: reading here is as quick as waiting for the queue.
-        if (it->state == State::Queued) {
-            r.entries.remove(path);
-            return std::nullopt;
-        }
-        r.done.wait(lock, [&r, &path] {
-            const auto found = r.entries.constFind(path);
-            return found == r.entries.cend() || found->state == State::Read;
-        });
-        if (!r.entries.contains(path))
-            return std::nullopt;
-        entry = r.entries.take(path);
-    }
+    Entry entry = takeEntry(path);
+    if (!entry.bytes)
+        return std::nullopt;
     // The parse is what takes the time; the file is read again (a copy of
     // bytes) so that what is taken is what the file holds now, whoever
     // replaced or rewrote it since.
-    if (!entry.bytes || readBytes(path) != entry.bytes)
+    if (readBytes(path) != entry.bytes)
         return std::nullopt;
     return std::move(entry.file);
 }
@@ -128,11 +132,7 @@
     Reads &r = reads();
     std::unique_lock lock(r.mutex);
     r.done.wait(lock, [&r] {
-        for (const Entry &entry : std::as_const(r.entries)) {
-            if (entry.state == State::Reading)
-                return false;
-        }
-        return true;
+        return std::none_of(r.entries.cbegin(), r.entries.cend(), isUnderWay);
     });
     r.entries.clear();
 }
